The checks on the untyped members of a job status are weaker than they look. The loop over result values compares the kept JSON with a second read of the same value, so a fault in how such values are kept passes unnoticed. We want these values, and the notes and parents of the full status, checked against known JSON text, so a regression really fails the test.

The loop over `"[1, 2]"`, `17`, `"text"` and `true` is meant to show that `result` keeps any kind of value. Its expectation, however, is `Json::read<Json::AnyValue>(QByteArrayView(result))->json()`, so both sides of the `EXPECT_EQ` come from `AnyValue`. The check only proves that reading a value as a member agrees with reading it alone, not that either text is right. The right-hand side also uses `->` without checking the read first. `Result` dereferences its optional there, so a refused value would be undefined behaviour instead of a clean test failure.

Take `[1, 2]`. If `AnyValue` stopped compacting, both sides would hold `[1, 2]` with the blank, and the present loop would pass. With a written expectation of `[1,2]`, the same fault fails. Take `17` next: if scalars were lost and left an empty text, the present loop would compare empty with empty and pass, while an expected `17` catches it. With the behaviour that `AnyValue` documents, namely compact JSON text, both values pass under the new checks.

I therefore pair each value sent with the text it should be kept as, written out by hand. The agreement between the two ways of reading is still worth having, so I keep the standalone read and compare it with the same literal, after an `ASSERT_TRUE` on `ok()`. That assertion is allowed because the loop stands directly in the test body. Normalising the expectation through Qt's JSON classes would also make it independent, but it would bring in a second formatter whose output needs its own justification. A literal is easier to read when a check fails.

Two more values make the table sharper. A string with two blanks between its words must keep them, because compacting may only drop blanks outside strings. An object holding a list with `null` and `false` shows that compacting reaches nested levels and that an inner null stays in the text. I leave a bare `null` out of the table: `AnyValue` treats it as no value, and a document that is null gives a `Result` without a value, so it would not fit the `ok()` assertion. I also avoid fractions, since their formatting is a separate question from whether the value is kept.

The full status has the same kind of gap on a smaller scale. `notes` is examined only by looking up `total_pages`, which says nothing about its other members or their order, and of `parents` only the second element is compared. I add the whole text of `notes` and the text of the first parent, a number that must come out as `4` without quotes, next to the string that keeps its own. The first parent is read after the existing `ASSERT_EQ` on the size, so a short list cannot lead to an access out of range. Only the test's expectations change.

@@ -91,19 +91,44 @@
     // json() gives the value as JSON text without the blanks of the input, and a string, as in
     // parents below, keeps its quotes.
     EXPECT_EQ(status.result.json(), QByteArray(R"({"success":1,"message":"done"})"));
+    // Unlike the lookup of one name above, the text shows every member and the order they came in.
+    EXPECT_EQ(status.notes.json(), QByteArray(R"({"1":"processed","total_pages":3,"id":"abc"})"));
     ASSERT_EQ(status.parents.size(), 2);
+    EXPECT_EQ(status.parents[0].json(), QByteArray("4"));
     EXPECT_EQ(status.parents[1].json(), QByteArray("\"x\""));
 
     // An explicit null and a missing key both leave the optional empty, so neither can be mistaken
     // for a worker numbered 0.
     EXPECT_FALSE(decode<MinionStatus>(R"({"state": "active", "worker": null})").worker.has_value());
     EXPECT_FALSE(decode<MinionStatus>(R"({"state": "active"})").worker.has_value());
-    for (const char *result : {"[1, 2]", "17", "\"text\"", "true"}) {
-        SCOPED_TRACE(result);
+
+    // The expected texts are written out by hand. Taken from another read of the same value, they
+    // would be wrong in the same way as the member and hide the fault.
+    struct KeptValue
+    {
+        const char *sent;
+        const char *compact;
+    };
+    const KeptValue values[] = {
+        {"[1, 2]", "[1,2]"},
+        {"17", "17"},
+        {"\"text\"", "\"text\""},
+        {"true", "true"},
+        // Blanks inside a string belong to the value and stay.
+        {"\"two  words\"", "\"two  words\""},
+        {R"({"a": [null, false]})", R"({"a":[null,false]})"},
+    };
+    for (const auto &[sent, compact] : values) {
+        SCOPED_TRACE(sent);
         // The joined string is a temporary that lives until the whole expression ends, so the
         // pointer stays valid while decode() runs.
-        const auto kept = decode<MinionStatus>((std::string(R"({"result": )") + result + "}").c_str());
-        EXPECT_EQ(kept.result.json(), Json::read<Json::AnyValue>(QByteArrayView(result))->json());
+        const auto kept = decode<MinionStatus>((std::string(R"({"result": )") + sent + "}").c_str());
+        EXPECT_EQ(kept.result.json(), QByteArray(compact));
+
+        // The same value as a whole document gives the same text.
+        const auto alone = Json::read<Json::AnyValue>(QByteArrayView(sent));
+        ASSERT_TRUE(alone.ok()) << alone.error().toStdString();
+        EXPECT_EQ(alone->json(), QByteArray(compact));
     }
 
     // The short status a server gives without a key.
